The byte overload of `JSONReader::parse` treats its input as plain UTF-8 from the first byte. A document saved with a byte order mark is therefore refused, even when the JSON behind the mark is valid. Many editors and export tools write such files, in UTF-8 with a mark or in UTF-16 and UTF-32.

Byte input that opens with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should give the same value as the unmarked UTF-8 document. Broken surrogates should become the replacement character, as they do in escapes. Bytes without a mark, and text passed as characters, must parse as they do today.

The byte overload of `JSONReader::parse` does one thing today: it views the bytes as `char` and passes them to the text overload, which builds a `Parser` and calls `document()`. Nothing between the caller and the `Parser` looks at the encoding. That is right for plain UTF-8, but a byte order mark reaches the `Parser` as if it were the start of the JSON text.

No JSON value starts with 0xEF, 0xFF, 0xFE or 0x00, and none of those bytes is JSON white space. A marked document therefore fails on its first byte, and the caller gets none for a file that other tools open without trouble. The same fact makes the feature safe to add: input that starts with one of these marks has no successful result today that could change.

The byte overload is the right place for this. A `std::string_view` argument means that the caller already holds characters, whereas a span of `uint8_t` is typically raw file or network content whose encoding is still open. I therefore leave the text overload alone, and a mark passed through it is still handed to the `Parser` as it stands.

I considered making the `Parser` itself work on wider code units. It moves a `const char*` forward and compares single bytes, so every read function would need a second form or a template parameter. Rewriting the input as UTF-8 before parsing costs one temporary string for UTF-16 and UTF-32, but it keeps a single grammar. Plain UTF-8, with or without a mark, is still viewed in place without a copy.

Detection goes by the mark alone. An encoding could also be guessed from the position of zero bytes near the start, but that is riskier. The bytes 22 00 22 are a quote, a zero byte and a quote, and the reader probably accepts them today as a string that holds a zero character. A guess based on zero bytes could change that result, so unmarked input keeps going down the present path.

The order of the tests in `detectMark` matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer mark has to be tried first. Nothing valid is lost by that: read as UTF-16, those four bytes would be a mark followed by U+0000, which cannot start a JSON document.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16. Today all eight bytes go to the `Parser` as characters, and the first one, 0xFF, cannot begin a value. With the new code, `detectMark` gives a mark length of 2 and a unit size of 2. The six remaining bytes become the units 0x5B, 0x31 and 0x5D, and the text overload receives `[1]`, which is an array holding the integer 1.

A second example exercises surrogates: FE FF 00 22 D8 3D DE 00 00 22, a quoted string in big-endian UTF-16. The units after the mark are 0x22, 0xD83D, 0xDE00 and 0x22. The middle two form a pair, and the arithmetic gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. The `Parser` then sees that character in UTF-8 between two quotes, exactly as if the file had been saved in UTF-8.

That arithmetic already exists in the handling of `\u` escapes, together with the range tests for high and low surrogates. Writing it out a second time for UTF-16 input would invite the two versions to drift apart. I move it into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and the escape code calls those instead. They take `int` because the escape code keeps its units as `int` and uses -1 for a missing low unit. Since -1 is in neither range, the escape results stay as they are.

Malformed units follow the rule that escapes already set. A high surrogate without a low one directly after it becomes `REPLACEMENT_CHARACTER`, and so does a low surrogate on its own. When the unit after a lone high surrogate is an ordinary character, it is not consumed, so it is read normally on the next turn of the loop. In UTF-32 a surrogate value or anything above 0x10FFFF is replaced in the same way. Within a string this repairs the text, while outside a string the replacement character is not JSON and the parse fails.

A body whose length is not a multiple of the unit size is a different matter, because it means the document was cut off or damaged. I return none for it instead of dropping the leftover bytes. For instance, FF FE 31 00 0A has three bytes after the mark, so it is refused. Silently ignoring the last byte would turn it into the number 1 and hide the damage.

Lifetimes need some care, since the `Parser` keeps pointers into the text that it is given. The converted string is a local of the byte overload and outlives the nested call to `parse`, and the class comment already says that the resulting value owns its strings. That comment speaks of the caller's text, which is no longer exact for converted input, so I reword it. The file comment also gains a sentence about the conversion, and the comment on the byte overload now describes which inputs are viewed and which are copied.

A mark with nothing after it leaves an empty body. In the UTF-8 case the overload passes on an empty view, and in the other cases it passes on an empty converted string. Both should fail in the same way as an empty document does now. Just one mark is removed, so a second U+FEFF directly after it remains part of the text and is not taken as white space.

Tests should pin the same small document, with a character outside the basic plane in a string, in all five marked forms, and compare each result with that of the unmarked UTF-8 bytes. Further cases should cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, a UTF-32 unit above 0x10FFFF, a body with a leftover byte, and a mark on its own. The existing tests of `\u` escapes should pass unchanged, since those escapes now share the surrogate helpers. One more case should check that the unmarked bytes 22 00 22 give the same result as before.

@@ -4,12 +4,16 @@
  * accepts it only when nothing but blanks follows. Each read function starts at the first byte of
  * its value and, on success, leaves the pointer just past it. A failure is passed straight up and
  * ends the whole parse with none, so neither pointer nor depth is restored on the way out.
+ * Bytes that open with a UTF-16 or UTF-32 byte order mark are first rewritten as UTF-8, and the
+ * Parser then reads that copy in place of the caller's bytes.
  */
 #include "core/model/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Both tests take a UTF-16 code unit, or -1 for a missing one, which is neither high nor low.
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For D83D and DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600.
+char32_t joinSurrogates(int high, int low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 // Says nothing about order: "1-2" is taken as one run and refused later, when its text is
@@ -97,7 +116,94 @@
     return negative ? -value : value;
 }
 
-// Points into the caller's text without copying it, so that text must stay alive while parsing;
+// What the first bytes of a document say about its encoding.
+struct ByteOrderMark {
+    // Bytes taken by the mark itself, 0 when there is none.
+    size_t length;
+    // Bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    size_t unitSize;
+    // Has no meaning for units of one byte.
+    bool bigEndian;
+};
+
+// Goes by the mark alone. Zero bytes near the start are no proof of a wider encoding, since a
+// UTF-8 string may hold them too.
+ByteOrderMark detectMark(std::span<const uint8_t> bytes) {
+    const auto startsWith = [bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {3, 1, false};
+    // Comes before the UTF-16 tests because FF FE opens this mark as well. As UTF-16 the four
+    // bytes would put U+0000 first, which no JSON document can start with.
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
+        return {4, 4, false};
+    if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
+        return {4, 4, true};
+    if (startsWith({0xFF, 0xFE}))
+        return {2, 2, false};
+    if (startsWith({0xFE, 0xFF}))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// Puts one code unit together, starting from its most significant byte.
+char32_t readUnit(const uint8_t* at, size_t unitSize, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | at[bigEndian ? i : unitSize - 1 - i];
+    return unit;
+}
+
+// Surrogates without a partner become the replacement character, as they do in escapes. Gives
+// none when the bytes end in the middle of a unit.
+std::optional<std::string> utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // Enough for ASCII, which makes up most of a typical document.
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int unit = static_cast<int>(readUnit(bytes.data() + i, 2, bigEndian));
+        i += 2;
+        char32_t scalar = static_cast<char32_t>(unit);
+        if (isHighSurrogate(unit)) {
+            int low = -1;
+            if (i < bytes.size())
+                low = static_cast<int>(readUnit(bytes.data() + i, 2, bigEndian));
+            // A unit that does not complete the pair is left for the next turn.
+            if (isLowSurrogate(low)) {
+                scalar = joinSurrogates(unit, low);
+                i += 2;
+            } else {
+                scalar = REPLACEMENT_CHARACTER;
+            }
+        } else if (isLowSurrogate(unit)) {
+            scalar = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(out, scalar);
+    }
+    return out;
+}
+
+// Values that are no Unicode scalar become the replacement character. Gives none when the bytes
+// end in the middle of a unit.
+std::optional<std::string> utf32ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t scalar = readUnit(bytes.data() + i, 4, bigEndian);
+        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+            scalar = REPLACEMENT_CHARACTER;
+        appendUtf8(out, scalar);
+    }
+    return out;
+}
+
+// Points into the text it is given without copying it, so that text must stay alive while parsing;
 // the resulting value owns its strings.
 class Parser {
   public:
@@ -333,22 +439,19 @@
                         return false;
                     p_ += 4;
                     char32_t scalar = static_cast<char32_t>(unit);
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    if (isHighSurrogate(unit)) {
                         int low = -1;
                         // Looks ahead without moving, since only a low surrogate right after the
                         // high one completes a pair.
                         if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u')
                             low = hex4(p_ + 2);
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            // For D83D and DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 and
-                            // 0x10000 gives 0x1F600.
-                            scalar = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                     (static_cast<char32_t>(low) - 0xDC00);
+                        if (isLowSurrogate(low)) {
+                            scalar = joinSurrogates(unit, low);
                             p_ += 6;
                         } else {
                             scalar = REPLACEMENT_CHARACTER;
                         }
-                    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                    } else if (isLowSurrogate(unit)) {
                         scalar = REPLACEMENT_CHARACTER;
                     }
                     appendUtf8(scratch_, scalar);
@@ -394,10 +497,20 @@
     return Parser(text).document();
 }
 
-// Views the bytes as char without copying, which the language allows for any object, so both
-// overloads parse alike.
+// Takes off a byte order mark, then hands UTF-8 to the other overload. Bytes that are UTF-8
+// already are viewed as char without copying, which the language allows for any object; UTF-16 and
+// UTF-32 are converted into a string first.
 std::optional<JSONValue> JSONReader::parse(std::span<const uint8_t> bytes) {
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const ByteOrderMark mark = detectMark(bytes);
+    const std::span<const uint8_t> body = bytes.subspan(mark.length);
+    if (mark.unitSize == 1)
+        return parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const std::optional<std::string> text = mark.unitSize == 2
+                                                ? utf16ToUtf8(body, mark.bigEndian)
+                                                : utf32ToUtf8(body, mark.bigEndian);
+    if (!text)
+        return std::nullopt;
+    return parse(std::string_view(*text));
 }
 
 }  // namespace tarnbell
